When a capture opens its popup while popups from earlier captures are still open, nothing takes account of where those lie. The new popup can land squarely on an older one and hide it, so the user cannot see that another patient's popup is still waiting, nor get at it without moving the new one first. A new popup should open shifted right and down as far as needed to leave the top edge of the open popups uncovered, as long as the screen has room. With nothing in the way, or no room left, it should stay where it opens today.

When a capture succeeds, `show_capture` opens a popup through `windows_.open_popup`, fills it with what was found, marks the popups that are still open as older and appends the new one to `popups_`. No step of this looks at where any of those windows is on the screen. The position of the new popup is whatever it had when `open_popup` returned, or whatever the popup's own `show_capture` left it with.

As far as I know, a popup centres itself on the screen. Two captures in a row therefore probably give two windows with the same centre, the second on top of the first. The older one does get its `mark_older` call, but a mark on a window that is completely covered tells the user nothing. These popups carry patients' names, so an older one forgotten underneath is worth making visible.

The remedy belongs in the controller, because `popups_` is the one list that knows every popup opened by a capture. A single popup knows nothing of its siblings, and `open_popup` only receives a name and a title. Here the loop over the older popups already exists, so collecting their positions costs one more step in it.

The first question is what counts as being in the way. Comparing top-left corners is tempting, but it fails when the sizes differ. A popup with an extra line of notices is taller, so when it is centred its corner lies higher than the older one's, and it still covers the older one completely. I compare rectangles instead: the top 36 pixels of each older popup, over its full width and including the window frame, must not intersect the new popup's frame. That strip is about a title bar, which is what the user needs to recognise the window and to drag it.

The second question is where to go. The new popup moves right and down by the same 36 pixels until its frame meets no strip. Downwards is the useful direction, since the strip to keep free is at the top of the older window. The search needs no try counter: every step goes further down, and it ends at the latest when the moved frame no longer fits in the screen's available geometry. In that case the popup keeps its original position, which is today's result.

Take a screen with 1920 by 1040 available pixels and popups of 700 by 400, centred at (610, 320). Under the present lines a second popup of that size stays at (610, 320), exactly over the first. Under the new lines the first popup's strip covers rows 320 to 355, so the second moves once to (646, 356) and the strip stays free. A third one finds two strips and ends at (682, 392). Eight steps fit on that screen, so nine popups can be laid out this way, and a tenth goes back to (610, 320).

With a taller second popup of 700 by 440, the centred corner is (610, 300). One step brings it to row 336, which still cuts into the strip ending at row 355, so it takes a second step and ends at (682, 372). A comparison of corners with a small tolerance would have seen 300 and 320 as different places and left the older popup hidden.

The position has to be worked out after `popup->show_capture`, because the notices and source lines can change the popup's size, and possibly its place. The older popups are measured after `mark_older` for a similar reason, since their banner may alter their layout. I also place the new popup after it has joined `popups_`. If placing it ever throws, the existing handler writes its line, and the popup is still in the list to be marked older by the next capture.

Two kinds of entry in `popups_` must not count. Null pointers are already erased just before the loop, but a popup that has been closed and awaits deletion is probably still a valid pointer for a moment, and it is hidden by then. A minimised popup counts as visible for Qt although it covers nothing, so it needs its own check. Both give no strip, and the new popup does not step aside for a window that is not on the screen.

For the most common case nothing changes. With no older popup open there are no strips, the loop ends at once, and `move` is not called at all. The same holds when the user has dragged the older popup away: if it lies at (0, 0), its strip covers rows 0 to 35, and a new popup at (610, 320) does not touch it. On a system where programs may not position their own windows, such as Wayland, the `move` has no effect and the compositor's placement stands.

The available geometry comes from the popup's own screen, so the taskbar is left out and the steps never carry the popup onto a neighbouring monitor. An older popup on another monitor has a strip that the new frame does not intersect, so it has no influence. No signal, signature or text changes, and the order in which popups are filled, marked and recorded stays as it is.

A test can open two captures with popups of equal size and check that the second popup's frame does not intersect the first one's top strip, and that it lies right of and below the first. It should also pin that a lone popup keeps its place, that a hidden or minimised older popup causes no shift, and that a popup nearly as large as the screen stays where it opened. Positions are best compared relative to each other, because the centre depends on the screen that the test platform provides.

@@ -5,6 +5,8 @@
  * through the hand-off; there ended() clears the worker before the popup opens and the next press
  * starts. A non-null worker_ marks a capture as running. pressed_ and stopped_ are guarded by
  * pressed_mutex_, while waiting_, popups_ and worker_ are used on the GUI thread without a lock.
+ * A new popup steps right and down from where it opens until the top edges of the older popups
+ * still open are uncovered, as long as the screen has room for that.
  */
 #include "shell/capture_controller.h"
 
@@ -13,11 +15,18 @@
 #include "shell/quick_dob_popup.h"
 
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -230,6 +239,51 @@
     emit capture_ended();
 }
 
+namespace {
+
+// The height of an older popup's top strip that a new popup leaves uncovered, about a title bar,
+// and how far right and down the new one moves at a time to do so; in pixels.
+constexpr int HEADER_SHOWN = 36;
+
+// The top strip of a popup, its window frame included: what the user knows it by and drags it
+// with. Absent for a popup that covers nothing on the screen.
+std::optional<QRect> header_of(const QuickDOBPopup& popup) {
+    // A popup closed but not yet deleted is hidden; a minimised one still counts as visible.
+    if (!popup.isVisible() || popup.isMinimized()) {
+        return std::nullopt;
+    }
+    const QRect frame = popup.frameGeometry();
+    return QRect(frame.topLeft(), QSize(frame.width(), HEADER_SHOWN));
+}
+
+// Where a window now at `frame` goes so that it covers none of `headers`: the first free place
+// right and down of it, or its present place when it would leave `area` first.
+QPoint clear_of_headers(const QRect& frame, const std::vector<QRect>& headers,
+                        const QRect& area) {
+    QRect moved = frame;
+    // Whole strips are compared, not corners: a taller popup with the same centre starts higher
+    // and would still hide the older one.
+    while (std::any_of(headers.begin(), headers.end(),
+                       [&](const QRect& header) { return moved.intersects(header); })) {
+        moved.translate(HEADER_SHOWN, HEADER_SHOWN);
+        if (!area.contains(moved)) {
+            return frame.topLeft();
+        }
+    }
+    return moved.topLeft();
+}
+
+// Moves a popup just opened off the headers of the older ones, within its own screen.
+void place_popup(QuickDOBPopup& popup, const std::vector<QRect>& headers) {
+    const QRect frame = popup.frameGeometry();
+    const QPoint place = clear_of_headers(frame, headers, popup.screen()->availableGeometry());
+    if (place != frame.topLeft()) {
+        popup.move(place);
+    }
+}
+
+} // namespace
+
 void CaptureController::show_capture(const capture::CaptureResult& found) {
     try {
         QuickDOBPopup* popup = windows_.open_popup(found.name.value_or(QString()), found.title);
@@ -240,10 +294,16 @@
         // Closed popups go first, because their pointers are null. The new popup joins the list
         // only after the loop, so it is not marked older itself.
         std::erase_if(popups_, [](const QPointer<QuickDOBPopup>& p) { return p.isNull(); });
+        std::vector<QRect> headers;
         for (const QPointer<QuickDOBPopup>& older : popups_) {
             older->mark_older();
+            if (const std::optional<QRect> header = header_of(*older)) {
+                headers.push_back(*header);
+            }
         }
         popups_.push_back(popup);
+        // Only now, since what the capture found can change the popup's size.
+        place_popup(*popup, headers);
     } catch (...) {
         diag::line(QStringLiteral("[F12] capture failed: ") + current_error_text());
     }
